Attribute reads on our records lose their direct path as soon as the record's class has an instance `__dict__`. A `Dict` subclass that simply omits `__slots__` therefore pays for the Python-level `__getattr__` on every column read. `get` has the opposite fault: it reads the key straight from a dict subclass even when the object carries its own `get` attribute, or when its class replaces `__getattribute__`. Records with an instance `__dict__` should be read directly where that gives the same answer as Python, and `get` should honour such overrides. Results for ordinary records must not change.

Both helpers answer one question: would ordinary Python attribute access end at the dict's own content? If it would, they can call the C API directly. `RecordReader` and `get` answer it differently today, and each gets the instance `__dict__` wrong in its own direction. One is too strict and the other does not look at all.

`plain_record` requires `type->tp_dictoffset == 0`. That is false for any class whose instances have a `__dict__`, and a Python subclass gets one unless it declares `__slots__`. So a subclass of `Dict` with an empty body is refused, although it changes nothing about attribute access. Its reads go to `attr`, where the generic lookup fails first and only then does `__getattr__` run in Python. The reader exists to spare exactly that detour.

`has_dict_get` checks that the type is a dict subclass and that `get`, looked up along the MRO, is the same object as dict's method. It says nothing about the instance. Since `dict.get` is a non-data descriptor, a `get` stored in the instance `__dict__` wins in Python, yet the helper skips it. A class with its own `__getattribute__` can also hand out a different `get`, and that is missed too. `call_method`, the fallback, promises that an operation overridden on a subclass or an instance is the one called, so the direct path should not break that promise.

Take `class Row(Dict): pass` and `row = Row(alias="t1")`. Under the present lines `tp_dictoffset` is nonzero, `last_plain_` becomes false, and reading `alias` goes through `attr` and `Dict.__getattr__` to reach `"t1"`. Under the new lines the type counts as plain, the key is found, the instance `__dict__` does not hold `alias`, and `"t1"` comes straight from the dict. If `row.__dict__["alias"]` is `"x"`, both versions return `"x"`, because the new reader notices the instance entry and falls back to `attr`.

For `get`, take a `Row(limit=5)` whose `__dict__` holds a `get` that always returns `None`. Today `get(row, "limit")` returns 5, while `row.get("limit")` in Python returns `None`. With the new check the helper sees the entry in the instance `__dict__` and goes through `call_method`, so it returns `None` as well. Without that entry, the same record still gives 5 by the direct read.

The type and the instance have to be judged separately. The comment at the top says per-type answers are cached because the loops meet many objects of one type, and that only works for facts about the type. What sits in a `__dict__` differs from record to record, so caching it by type would let one record decide for the next. I therefore drop the `tp_dictoffset` test from the type answer and ask about the instance on each read.

The instance check is a small helper, `instance_may_define`. It returns false at once when `tp_dictoffset` is 0, so plain dicts and slotted records pay one field comparison. Otherwise it takes the slot from `_PyObject_GetDictPtr`. An empty slot means that nothing has been set on the object, and an empty dict means the same. Only a dict with entries costs a `PyDict_Contains`. I use that call rather than the sequence protocol because generic attribute lookup also reads the dict directly, even if somebody assigns a dict subclass as `__dict__`.

I considered `PyObject_GenericGetDict`, which is public, but it creates a dict for an object that has none. That would allocate a dict for each record that is read. `_PyObject_GetDictPtr` can still build one on Python versions that keep instance attributes inline, but it leaves an empty slot alone. The file already relies on `_PyType_Lookup`, so one more underscore function of the CPython API is in keeping with it. When the function returns null although the type has a `__dict__`, I answer true, which only means that the slower and always correct path is taken.

In `RecordReader::operator()` I look up the key before asking about the instance. If the key is missing, the read goes to `attr` anyway, so the instance `__dict__` does not matter and need not be touched. If the key is present, I take a reference to the value first, because the membership test may in principle run a comparison written in Python and change the record. An error from the key lookup still propagates as it does now.

The order of Python's lookup also holds for names that the type defines. The existing `type_lookup(type, name) == nullptr` condition stays, so methods, properties and `__dict__` itself keep going through `attr`. After that condition only two sources remain, the instance `__dict__` and then `__getattr__`, and for the host's dictionaries the latter gives `record["name"]` whenever the key is present. The direct read is therefore valid exactly when the instance lacks the name.

`get` needs the instance check before the read, because there a missing key is itself an answer: it returns `None` without any fallback. So the condition becomes the type answer together with `!instance_may_define(mapping, TS_NAME(get))`. The lookup that follows keeps its rules, including `None` for a missing key and propagation of hashing or comparison errors.

The `__getattribute__` comparison already exists inside `plain_record`, with its own static. `has_dict_get` now needs the same comparison, so I move it into `has_dict_getattribute` and let both use it. Two copies of the same static and test would invite the kind of divergence that exists now. `__getattr__` needs no check for `get`, since Python consults it only when normal lookup fails, and `dict.get` is always found.

The visible change is confined to `get`: an object with its own `get` attribute, or one whose class overrides `__getattribute__`, now has its override called. For `RecordReader` the values stay the same, given that `Dict.__getattr__` returns the stored key; what changes is that this function is no longer invoked for a present key on a subclass with a `__dict__`. A slotted record takes the same direct path as before.

A test should cover a `Dict` subclass without `__slots__`. It should check a present key, a missing key that still reaches `__getattr__`, a method name that also exists as a key, and a name set in the instance `__dict__` that shadows a key. Two records of one class, only one of them with such an entry, should be read in turn by one reader, which pins down that the instance answer is not cached. For `get`, the test needs an instance-level `get`, a class with its own `__getattribute__`, and an untouched record that returns `None` for a missing key.

@@ -5,7 +5,8 @@
  * that the object's type keeps dict's own methods, or that escape is the module's own
  * pass-through; anything else goes through the ordinary Python call. Per-type answers are cached,
  * in process-wide statics for get and per reader for RecordReader, because the calling loops meet
- * many objects of one type.
+ * many objects of one type. What an object holds in its own instance __dict__ is no property of
+ * its type, so get and RecordReader look there at each read and cache nothing about it.
  */
 #include "objects.h"
 
@@ -21,14 +22,42 @@
     return _PyType_Lookup(type, name.ptr());
 }
 
-// True when instances of `type` answer `get` with dict's own method.
+// True when attribute access on instances of `type` runs dict's own __getattribute__: the type
+// and the instance __dict__ are searched first, and __getattr__ is asked only when both lack the
+// name.
+bool has_dict_getattribute(PyTypeObject* type) {
+    static PyObject* const dict_getattribute = type_lookup(&PyDict_Type, TS_NAME(__getattribute__));
+    return type_lookup(type, TS_NAME(__getattribute__)) == dict_getattribute;
+}
+
+// True when `name` is set on the object itself, in its instance __dict__, or when that cannot be
+// told; the caller then leaves the read to ordinary attribute access, which is always right.
+bool instance_may_define(py::handle obj, py::handle name) {
+    // Exact dicts and classes with __slots__ all the way down have no instance __dict__.
+    if (Py_TYPE(obj.ptr())->tp_dictoffset == 0) return false;
+    // The slot is read rather than obj.__dict__, which would create a dict for every object that
+    // has none yet. Null here means that the interpreter could not provide the slot.
+    PyObject** const slot = _PyObject_GetDictPtr(obj.ptr());
+    if (slot == nullptr) return true;
+    if (*slot == nullptr) return false;
+    // Owned for the lookup, since comparing keys can run Python code that replaces the __dict__.
+    const py::object attributes = borrow(*slot);
+    if (PyDict_GET_SIZE(attributes.ptr()) == 0) return false;
+    const int found = PyDict_Contains(attributes.ptr(), name.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+}
+
+// True when `get` on instances of `type` is dict's own method, unless an instance sets a `get` of
+// its own; that part is for instance_may_define.
 bool has_dict_get(PyTypeObject* type) {
     if (type == &PyDict_Type) return true;
     if (!PyType_IsSubtype(type, &PyDict_Type)) return false;
     // Looked up once for the process; an override of get anywhere in a subclass's MRO yields a
     // different object here and sends get through the Python call.
     static PyObject* const dict_get = type_lookup(&PyDict_Type, TS_NAME(get));
-    return type_lookup(type, TS_NAME(get)) == dict_get;
+    // A __getattribute__ of the class's own may hand out another get than the one found here.
+    return type_lookup(type, TS_NAME(get)) == dict_get && has_dict_getattribute(type);
 }
 
 [[noreturn]] void raise_not_text(PyObject* part) {
@@ -59,9 +88,10 @@
 }
 
 py::object get(py::handle mapping, py::handle key) {
-    // A missing key gives None, as dict.get without a default does; an error raised while hashing
-    // or comparing the key propagates.
-    if (reads_as_dict(Py_TYPE(mapping.ptr()))) {
+    // dict.get is a non-data descriptor, so a `get` in the instance __dict__ wins over it and is
+    // the one to call. Otherwise the dict is read directly: a missing key gives None, as dict.get
+    // without a default does; an error raised while hashing or comparing the key propagates.
+    if (reads_as_dict(Py_TYPE(mapping.ptr())) && !instance_may_define(mapping, TS_NAME(get))) {
         PyObject* value = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
         if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
         return borrow(value != nullptr ? value : Py_None);
@@ -172,15 +202,15 @@
 
 bool RecordReader::plain_record(PyTypeObject* type) {
     if (type == last_type_) return last_plain_;
-    static PyObject* const dict_getattribute = type_lookup(&PyDict_Type, TS_NAME(__getattribute__));
     static PyObject* const dict_getitem = type_lookup(&PyDict_Type, TS_NAME(__getitem__));
     last_type_ = type;
-    // Plain: a dict subclass without an instance __dict__, whose __getattr__ is Dict's and whose
-    // __getattribute__ and __getitem__ are dict's own.
+    // Plain: a dict subclass whose __getattr__ is Dict's and whose __getattribute__ and
+    // __getitem__ are dict's own. Its instances may have a __dict__, as those of a subclass
+    // without __slots__ do; what a record holds there differs from one record to the next, so it
+    // is checked at the read and not in this cached answer.
     last_plain_ = dict_getattr_ != nullptr && PyType_IsSubtype(type, &PyDict_Type) &&
-                  type->tp_dictoffset == 0 &&
+                  has_dict_getattribute(type) &&
                   type_lookup(type, TS_NAME(__getattr__)) == dict_getattr_ &&
-                  type_lookup(type, TS_NAME(__getattribute__)) == dict_getattribute &&
                   type_lookup(type, TS_NAME(__getitem__)) == dict_getitem;
     return last_plain_;
 }
@@ -190,9 +220,16 @@
     // A name the type itself defines, such as a method or property, wins over a key under
     // attribute access, so it skips the direct read; a missing key also falls through to getattr.
     if (plain_record(type) && type_lookup(type, name) == nullptr) {
-        PyObject* value = PyDict_GetItemWithError(record.ptr(), name.ptr());
-        if (value != nullptr) return borrow(value);
-        if (PyErr_Occurred()) throw py::error_already_set();
+        PyObject* found = PyDict_GetItemWithError(record.ptr(), name.ptr());
+        if (found != nullptr) {
+            // Owned before the instance is asked, which can run Python code that drops the key.
+            py::object value = borrow(found);
+            // An attribute set on the record itself wins over a key too. It is looked for only
+            // now, because without the key the read ends in getattr in any case.
+            if (!instance_may_define(record, name)) return value;
+        } else if (PyErr_Occurred()) {
+            throw py::error_already_set();
+        }
     }
     return attr(record, name);
 }
